The rule tests check too little of what the window reports as missing. The save-check cases pin only the last missing item, so an earlier item could vanish from the list or change place unnoticed. The full list is checked for a single situation, with nothing entered. Please have the tests state the complete list of missing items, in order, for every save-check case and every combination of silent, enrollment and encryption. They should also cover entering the items one at a time, and require a visible star beside each missing item. No existing check may be lost.

The save check has two outputs. RequiredDataEntered gives a yes or no and writes one name, that of the last missing item, while MissingItems gives the whole list in check order. The tests treat these two very unevenly. SaveCheckNamesTheLastMissingItem runs a table of cases but reads only RequiredDataEntered, and EveryMissingItemLeadsToItsControl reads MissingItems for one window state only.

The weakness is easiest to see in the case named "everything empty, one user". It expects complete to be false and the name to be "RARar ID". Five other items are missing in that state: the user name, the password, the PIN, the group and the subgroup. If the list lost the group in that state, or put the PIN before the user name, the last name would still be "RARar ID" and the case would still pass.

Under the new expectations the same case also states its controls: txtUserName, txtpassword, txtPINorPassword, cboGroup, cboSubGroup and txtRARarID, in that order. A lost or moved item then fails with both lists printed. The check on the last name stays exactly as it is, because that name is what the save message shows and the table is the place where its wording is pinned.

A second example is a state that the table lacks today: everything entered on a shared computer except the user name and the type of shared computer. The last name is "Type of Shared Computer", which says nothing about the user name. The full list is txtUserName followed by popSharedComputerType. I want this as a case because the two gaps sit at opposite ends of the check order. A case in which only the RARar ID is missing is worth having too, since every other single missing text field already has one.

I considered replacing the name column by the list and deriving the name from the last entry. That would need a label for each item in a second place, and it would remove the plain statement of what the user reads. So the list becomes an additional last column with an empty default. The complete cases then need no change, because an empty list is exactly what they mean.

The comparison itself belongs in one helper, expectMissing, because several tests need it. It compares the controls of the missing items with the expected ones, and it checks that RequiredDataEntered returns true exactly when nothing is expected. It also checks that the name written is the label of the last entry in MissingItems, or that the sentinel "untouched" survives when the list is empty. That ties the two outputs of the save check together in every state where the helper runs.

The helper also looks at the red stars. An item that blocks a save without a star beside it would leave the user guessing, so each expected item must have its star visible. I deliberately check one direction only. FieldsAndStarsFollowTheThreeModes expects the stars of the user name and password whenever the window is silent, while the case "encryption off needs no credentials" is complete with both of them empty. A star without a missing item is therefore legitimate, and demanding equality would be wrong.

For the star check I need to know which star belongs to which control, and the names do not follow from each other: txtRARarID goes with lblStarRArarID, and cboSubGroup with lblStarCXSubgroup. A small table, kRequiredItems, holds the pairs in check order. The same table supplies the list of all seven controls, so EveryMissingItemLeadsToItsControl can compare against it and keep the strength it has now.

The three modes deserve the same treatment. In the existing RequirementStates body every text field has been filled, but no group is ever chosen. The missing list must therefore be the group and subgroup while silent and enrolling, and empty otherwise. A second body leaves everything empty. It expects the credentials and the PIN while silent and encrypting, and the four enrollment items while silent and enrolling. With silent and encryption on and enrollment off, for instance, that gives txtUserName, txtpassword and txtPINorPassword.

The order of clicks in that second body matters. The window goes silent first, so that the boxes can be reached, then enrollment and encryption take their values, and the multi-user box comes after them. This is the order that the save-check cases already use. I click the multi-user box only while enrollment is on, because the user answers are enabled only then. Silent mode is settled last, as in the first body.

The state after each single entry is not covered anywhere. A walk through the items closes that: starting from all seven missing, it enters one thing at a time and expects exactly the rest to remain. It runs once in check order and once in reverse, since an item that is wrongly tied to an earlier one could pass in one direction. In the reverse pass the user name is the last item left, so the save check has to name it although it comes first in the list.

One entry in the walk fills two items. Choosing a group also settles the subgroup: the complete cases in the table choose only the group's row and still report nothing missing. I therefore describe each step by the controls it fills and give the group step both cboGroup and cboSubGroup. At the end I expect the remaining list to be empty, so that a forgotten step cannot go unnoticed.

The shared-computer test already goes through the interesting transitions of the picker, but it looks only at widgets. It should also say that the type is missing once the multi-user box is on, that picking row 2 settles it, and that it is not asked for after the box is cleared. With enrollment off only the credentials and the PIN remain. Back in enrollment the emptied RARar ID is required again, while the type waits for the multi-user box.

The tests still go through public members of the window and through controls found by name, so nothing in the program has to change. The walk needs the functional header for its steps. The opening comment and the comment on the Bool generators also have to follow, because RequirementStates now has two bodies, each with eight instances. All the expected lists follow from the required-item rules that the present cases state, so I expect them to hold for the window as it is.

@@ -1,12 +1,13 @@
 /*
  * Tests how the main window's check boxes, fields, stars and save check depend on each other.
- * RequirementStates runs one body over all eight combinations of silent, enrollment and
+ * RequirementStates runs two bodies over all eight combinations of silent, enrollment and
  * encryption, and every other test uses the Rules fixture. The tests usually fill fields while
- * silent mode has opened them, then change modes and check what is enabled, shown or emptied. The
- * save-check and missing-item tests read RequiredDataEntered, MissingItems and FieldControl
- * directly.
+ * silent mode has opened them, then change modes and check what is enabled, shown or emptied.
+ * What a save still lacks is compared as a whole list, in check order, by expectMissing, which
+ * reads RequiredDataEntered, MissingItems and FieldControl.
  */
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,52 @@
         .arg(silent ? "Silent" : "NotSilent", enroll ? "Enroll" : "NoEnroll",
              encrypt ? "Encrypt" : "NoEncrypt")
         .toStdString();
+}
+
+// The items that a save can require, in check order: the control that holds each one and the red
+// star beside it.
+struct RequiredItem {
+    const char* control;
+    const char* star;
+};
+const RequiredItem kRequiredItems[] = {
+    {"txtUserName", "lblStarusername"},
+    {"txtpassword", "lblStarpassword"},
+    {"txtPINorPassword", "lblStarPINorPassword"},
+    {"cboGroup", "lblStarCXGroup"},
+    {"cboSubGroup", "lblStarCXSubgroup"},
+    {"txtRARarID", "lblStarRArarID"},
+    {"popSharedComputerType", "lblStarSharedComputerType"},
+};
+
+// The controls of all of kRequiredItems, in check order.
+QStringList requiredControls() {
+    QStringList controls;
+    for (const RequiredItem& item : kRequiredItems) controls << item.control;
+    return controls;
+}
+
+// The controls of the items that the window reports missing, in the order it reports them.
+QStringList missingControls(const frmMain& window) {
+    QStringList controls;
+    for (const RequirementRules::MissingItem& item : window.MissingItems())
+        controls << window.FieldControl(item.field)->objectName();
+    return controls;
+}
+
+// Expects exactly the items of these controls to be missing, in this order and each with its star
+// shown, and the save check to name the last of them. A star may also show beside an item that is
+// not missing, so the stars of the other items are not looked at.
+void expectMissing(frmMain& window, const QStringList& expected) {
+    EXPECT_EQ(missingControls(window), expected);
+    for (const RequiredItem& item : kRequiredItems)
+        if (expected.contains(QString(item.control)))
+            EXPECT_TRUE(named<QLabel>(window, item.star)->isVisible()) << item.star;
+
+    const QList<RequirementRules::MissingItem> missing = window.MissingItems();
+    QString last = "untouched";
+    EXPECT_EQ(window.RequiredDataEntered(last), expected.isEmpty());
+    EXPECT_EQ(last, missing.isEmpty() ? "untouched" : missing.last().label);
 }
 }  // namespace
 
@@ -71,9 +118,29 @@
         EXPECT_EQ(star->isVisible(), silent && enroll) << star->objectName().toStdString();
     // The RARar ID is emptied when enrollment is off, whether or not the window is silent.
     EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), enroll ? "rr42" : "");
-}
-
-// Three Bool generators combined give eight instances.
+
+    // Every text was entered but no group was chosen, so only enrollment has something missing.
+    expectMissing(*w, silent && enroll ? QStringList{"cboGroup", "cboSubGroup"} : QStringList{});
+}
+
+// Enters nothing, so that the missing items are exactly the ones that the three modes require.
+TEST_P(RequirementStates, EmptyItemsAreMissingWhereTheModesRequireThem) {
+    const auto [silent, enroll, encrypt] = GetParam();
+    click(named<QCheckBox>(*w, "chkSilent"));
+    setBox(named<QCheckBox>(*w, "chkEnroll"), enroll);
+    setBox(named<QCheckBox>(*w, "chkEncryption"), encrypt);
+    // The multi-user box is one of the user answers, which are open only with enrollment.
+    if (enroll) click(named<QCheckBox>(*w, "chkCXMultiUser"));
+    setBox(named<QCheckBox>(*w, "chkSilent"), silent);
+
+    QStringList expected;
+    if (silent && encrypt) expected << "txtUserName" << "txtpassword" << "txtPINorPassword";
+    if (silent && enroll)
+        expected << "cboGroup" << "cboSubGroup" << "txtRARarID" << "popSharedComputerType";
+    expectMissing(*w, expected);
+}
+
+// Three Bool generators combined give eight instances of each RequirementStates test.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, RequirementStates,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool()),
@@ -159,13 +226,18 @@
     click(named<QCheckBox>(*w, "chkCXMultiUser"));
     EXPECT_TRUE(named<QComboBox>(*w, "popSharedComputerType")->isEnabled());
     EXPECT_TRUE(named<QLabel>(*w, "lblStarSharedComputerType")->isVisible());
+    const QString picker = "popSharedComputerType";
+    EXPECT_TRUE(missingControls(*w).contains(picker));
     // Picks row 2 so that the reset to row 0 below can be seen.
     named<QComboBox>(*w, "popSharedComputerType")->setCurrentIndex(2);
+    EXPECT_FALSE(missingControls(*w).contains(picker));
 
     click(named<QCheckBox>(*w, "chkCXMultiUser"));
     EXPECT_EQ(named<QComboBox>(*w, "popSharedComputerType")->currentIndex(), 0);
     EXPECT_FALSE(named<QComboBox>(*w, "popSharedComputerType")->isEnabled());
     EXPECT_FALSE(named<QLabel>(*w, "lblStarSharedComputerType")->isVisible());
+    // Back at row 0, but no longer asked for.
+    EXPECT_FALSE(missingControls(*w).contains(picker));
 
     // Switching enrollment off takes the user answers with it.
     click(named<QCheckBox>(*w, "chkCXMultiUser"));
@@ -177,18 +249,25 @@
     EXPECT_EQ(named<QComboBox>(*w, "popSharedComputerType")->currentIndex(), 0);
     EXPECT_FALSE(named<QLabel>(*w, "lblStarSharedComputerType")->isVisible());
     EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->text(), "");
+    // Only what encryption requires is still missing.
+    expectMissing(*w, {"txtUserName", "txtpassword", "txtPINorPassword"});
 
     // Back in enrollment the picker opens only with the multi-user box.
     click(named<QCheckBox>(*w, "chkEnroll"));
     EXPECT_TRUE(named<QGroupBox>(*w, "grpUserAnswers")->isEnabled());
     EXPECT_FALSE(named<QComboBox>(*w, "popSharedComputerType")->isEnabled());
+    // The emptied RARar ID is required again, the shared type not yet.
+    expectMissing(*w, {"txtUserName", "txtpassword", "txtPINorPassword", "cboGroup", "cboSubGroup",
+                       "txtRARarID"});
     click(named<QCheckBox>(*w, "chkCXMultiUser"));
     EXPECT_TRUE(named<QComboBox>(*w, "popSharedComputerType")->isEnabled());
+    expectMissing(*w, requiredControls());
 }
 
 // RequiredDataEntered returns whether the entry is complete and, when it is not, writes the name
 // of the last missing item it finds. For example, with everything empty and one user, the expected
 // name is "RARar ID". When the entry is complete it leaves the sentinel "untouched" as it was.
+// The last name hides the items before it, so each case also lists the controls of all of them.
 TEST_F(Rules, SaveCheckNamesTheLastMissingItem) {
     enum Groups { kNoGroup, kGroupChosen, kOnlySubgroupRow };
     struct Case {
@@ -199,26 +278,37 @@
         int sharedType;
         bool complete;
         QString missing;
+        // Every missing item's control, in check order; left out when the entry is complete.
+        QStringList controls = {};
     };
     const Case cases[] = {
         {"outside silent mode nothing is required", false, true, true, false, "", "", "", "",
          kNoGroup, 0, true, ""},
         {"everything empty, one user", true, true, true, false, "", "", "", "", kNoGroup, 0, false,
-         "RARar ID"},
+         "RARar ID",
+         {"txtUserName", "txtpassword", "txtPINorPassword", "cboGroup", "cboSubGroup",
+          "txtRARarID"}},
         {"everything empty, shared computer", true, true, true, true, "", "", "", "", kNoGroup, 0,
-         false, "Type of Shared Computer"},
+         false, "Type of Shared Computer",
+         {"txtUserName", "txtpassword", "txtPINorPassword", "cboGroup", "cboSubGroup",
+          "txtRARarID", "popSharedComputerType"}},
         {"only the PIN missing", true, false, true, false, "admin", "pw", "", "", kNoGroup, 0,
-         false, "PIN or Password"},
+         false, "PIN or Password", {"txtPINorPassword"}},
         {"only the user name missing", true, false, true, false, "", "pw", "1234", "", kNoGroup, 0,
-         false, "Console User Name"},
+         false, "Console User Name", {"txtUserName"}},
         {"only the password missing", true, false, true, false, "admin", "", "1234", "", kNoGroup,
-         0, false, "Console Password"},
+         0, false, "Console Password", {"txtpassword"}},
         {"credentials and PIN missing", true, false, true, false, "", "", "", "", kNoGroup, 0,
-         false, "PIN or Password"},
+         false, "PIN or Password", {"txtUserName", "txtpassword", "txtPINorPassword"}},
         {"no group: the subgroup is missing too", true, true, false, false, "", "", "", "rr42",
-         kNoGroup, 0, false, "Bigfix CXSubGroup"},
+         kNoGroup, 0, false, "Bigfix CXSubGroup", {"cboGroup", "cboSubGroup"}},
         {"only the group missing", true, true, false, false, "", "", "", "rr42", kOnlySubgroupRow,
-         0, false, "Bigfix CXGroup"},
+         0, false, "Bigfix CXGroup", {"cboGroup"}},
+        {"only the RARar ID missing", true, true, false, false, "", "", "", "", kGroupChosen, 0,
+         false, "RARar ID", {"txtRARarID"}},
+        {"the first and the last item missing", true, true, true, true, "", "pw", "1234", "rr42",
+         kGroupChosen, 0, false, "Type of Shared Computer",
+         {"txtUserName", "popSharedComputerType"}},
         {"blanks count as an entry", true, true, true, true, " ", "  ", " ", " ", kGroupChosen, 3,
          true, ""},
         {"all entered, shared kiosk", true, true, true, true, "admin", "pw", "1234", "rr42",
@@ -261,6 +351,7 @@
         QString missing = "untouched";
         EXPECT_EQ(w->RequiredDataEntered(missing), c.complete);
         EXPECT_EQ(missing, c.complete ? "untouched" : c.missing);
+        expectMissing(*w, c.controls);
     }
 }
 
@@ -291,14 +382,60 @@
     EXPECT_EQ(dialogs->of("question").size(), 2);
 }
 
-// With silent mode and the multi-user box on and nothing entered, MissingItems must list seven
-// items in this order. FieldControl must map each item to the control named here.
+// With silent mode and the multi-user box on and nothing entered, MissingItems must list all of
+// kRequiredItems in that order. FieldControl must map each item to the control named there.
 TEST_F(Rules, EveryMissingItemLeadsToItsControl) {
     click(named<QCheckBox>(*w, "chkSilent"));
     click(named<QCheckBox>(*w, "chkCXMultiUser"));
-    QStringList controls;
-    for (const RequirementRules::MissingItem& item : w->MissingItems())
-        controls << w->FieldControl(item.field)->objectName();
-    EXPECT_EQ(controls, (QStringList{"txtUserName", "txtpassword", "txtPINorPassword", "cboGroup",
-                                     "cboSubGroup", "txtRARarID", "popSharedComputerType"}));
-}
+    expectMissing(*w, requiredControls());
+}
+
+// Starts with every item missing and enters them one step at a time, first in check order and then
+// in reverse. After each step exactly the items not yet entered must be missing.
+TEST_F(Rules, EachEntryLeavesOnlyTheRestMissing) {
+    struct Step {
+        const char* name;
+        QStringList fills;
+        std::function<void()> enter;
+    };
+    std::vector<Step> steps = {
+        {"user name",
+         {"txtUserName"},
+         [this] { type(named<QLineEdit>(*w, "txtUserName"), "admin"); }},
+        {"password",
+         {"txtpassword"},
+         [this] { type(named<QLineEdit>(*w, "txtpassword"), "secret"); }},
+        {"PIN",
+         {"txtPINorPassword"},
+         [this] { type(named<QLineEdit>(*w, "txtPINorPassword"), "1234"); }},
+        // Choosing a group chooses a row of its subgroups too.
+        {"group",
+         {"cboGroup", "cboSubGroup"},
+         [this] { named<QComboBox>(*w, "cboGroup")->setCurrentIndex(0); }},
+        {"RARar ID",
+         {"txtRARarID"},
+         [this] { type(named<QLineEdit>(*w, "txtRARarID"), "rr42"); }},
+        {"shared computer type",
+         {"popSharedComputerType"},
+         [this] { named<QComboBox>(*w, "popSharedComputerType")->setCurrentIndex(1); }},
+    };
+    for (const char* order : {"in check order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        w = std::make_unique<frmMain>(app);
+        showAndStart(*w);
+        addGroups({{"Physics", {"Lab 1"}}});
+        click(named<QCheckBox>(*w, "chkSilent"));
+        click(named<QCheckBox>(*w, "chkCXMultiUser"));
+        QStringList missing = requiredControls();
+        expectMissing(*w, missing);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.enter();
+            for (const QString& control : step.fills) missing.removeAll(control);
+            expectMissing(*w, missing);
+        }
+        // The steps together cover every required item.
+        EXPECT_TRUE(missing.isEmpty());
+        std::reverse(steps.begin(), steps.end());
+    }
+}
